When a JSON syntax test fails, its message is hard to act on. The parameterised test streams the raw input, so a tab, a line feed or a broken UTF-8 byte reaches the terminal as it is, and comparing two columns means counting bytes by hand. The nesting, key and string tests that expect a successful read report only a false value and drop the reader's error. Failure messages should show the input in printable form, point at the places named by the expected and actual outcomes, and give the reader's error. What the tests accept must not change.

The parameterised test compares `read_outcome<UserResponse>` with the row's `outcome` and streams `GetParam().text` after it. On a mismatch gtest therefore prints two error texts and then the input as raw bytes. For an input made only of printable ASCII on one line this is readable, although the columns still have to be counted by hand. For an input that contains a tab, a line feed or an invalid UTF-8 byte, the printed text no longer corresponds to the bytes that the reader counted.

The column is what these tests are about, and it counts bytes on the current line. Suppose a reader change moves a fault from column 12 to column 11 for the input `{"id":"a"} x`. Today the message contains both numbers and the plain input, and I have to count to learn that 12 means the `x` and 11 means the space before it. The message can do that counting for me.

The other tests have a different gap. `EXPECT_TRUE(parse_value(...))` in the nesting test and `ASSERT_TRUE(user)` in the key and string tests receive a `ReadResult`, and gtest reports only that the expression was false. The `ReadError` inside the result already holds a message, a line and a column, but none of this is printed. To learn why the read failed, I would have to change the test or start a debugger.

I start with a function that makes any input printable. `visible` keeps printable ASCII and writes every other byte as its hex value in angle brackets, so a tab becomes `<09>` and the byte 0xff becomes `<ff>`. I choose angle brackets over the usual backslash form because JSON inputs contain backslash escapes of their own. A printed `\x09` could then mean either one tab byte or four characters of the input, and the message has to keep those apart.

The second function, `marked`, takes the input and an outcome, finds the place at the end of the outcome and inserts `<HERE>` after the last byte counted by the column. A marker inside the text has two advantages over a caret on a separate line. It needs no alignment when one byte is printed as four characters, and it can express column 0, where nothing has been taken and the marker stands before the whole input.

The place has to be parsed out of a string because the expected side exists only as text. For the actual side I could call `parse_whole` again and read `line` and `column` from the error, but then the two sides would be located by different code. Using one function for both outcomes keeps the two printed lines directly comparable. The format is dependable: `ReadError::text()` is documented to append " at line L column C" when a place is known. I search for the last occurrence of " at line " so that words earlier in the message cannot be mistaken for the place.

Here is the first example with its values. For `{"id":"a"} x`, an expected outcome at column 12 and an actual outcome at column 11, the present message ends with the bare input. With the new code, the expected line shows `{"id":"a"} x<HERE>` and the actual line shows `{"id":"a"} <HERE>x`. The one-byte shift is visible at once.

The second example spans several lines: an opening brace, a line feed, `  "id": 5`, another line feed and the closing brace. For an outcome at line 2 column 9, the present message prints three terminal lines without any pointer. `marked` skips one line feed, so the second line starts at offset 2, and it adds the 9 bytes of the column. The result is `{<0a>  "id": 5<HERE><0a>}`, which is a single line with the marker right behind the 5.

Some outcomes have no usable place. If the outcome is "ok", there is no " at line " in it, and `marked` returns the printable input without a marker. If the outcome names a line that does not exist, or a column beyond the end of the input, the input is followed by `<PAST THE END>`. That case matters because a broken position calculation is one of the faults a failing test may reveal, and the message must not throw `std::out_of_range` from `substr` at that moment. A column that runs past its own line but stays within the input is still marked at the resulting byte, which shows the overrun well enough.

For the tests that hold a result object, `explain` joins the text of a `ReadError` with the marked input. Its argument, `user.error()`, would be invalid to evaluate on a successful result. This is safe, because the gtest assertion macros evaluate the streamed operands only in the failing branch. A passing run therefore never calls `error()` on a value, and it does not build any of these strings either.

In the nesting test, the inputs have to become named variables so that the parse and the message use the same text. If the value tree began to refuse the 127th bracket, today's output would say only that the expression was false. With the new code it would carry the reader's error, presumably the recursion text with column 127, and a marker behind the last accepted or refused bracket. For the input with 128 levels, the comparison of the error text stays exactly as strict, and I add the marked input to it.

The key test has one more silent check. `EXPECT_FALSE(user->email)` says that the optional is engaged but not what it holds. Printing the value helps, because a value of `c` shows that the key `Email` was matched without regard to case. Dereferencing the optional is safe there for the same reason as above: the message is built only when the check has failed, which means that the optional holds a value.

Diagnostics that are wrong are worse than none, and they normally run only when something else is broken. I therefore want direct tests for `visible` and `marked`. These should pin column 0 on empty input, a marker at the end of the input, a place on the second line, a non-ASCII byte before the marker, an outcome of "ok", and places past the end by column as well as by line. All expected strings follow from the helpers themselves, so these tests do not depend on the JSON reader.

I keep the helpers in this file's anonymous namespace instead of moving them to `read_helpers.hpp`. The shared helper returns the outcome string, which probably serves other record tests that care less about columns, and changing it would affect them without need. The conditions of the present checks stay the same, and the expected texts are untouched. The only further requirement is to include the standard headers that the new functions use directly, namely `<cstddef>`, `<sstream>`, `<string>` and `<string_view>`.

@@ -1,5 +1,10 @@
 // The reader's syntax texts and the place it names, checked through real records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "case_names.hpp"
 #include "read_helpers.hpp"
@@ -10,6 +15,70 @@
 namespace {
 
 using testing::read_outcome;
+
+// Text for a failure message: printable ASCII stays, every other byte becomes its hex value in
+// angle brackets. A backslash form could be taken for an escape of the JSON itself.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// The visible text with <HERE> after the last byte counted by the place that ends the outcome.
+// An outcome without a place, such as "ok", leaves the text unmarked.
+std::string marked(std::string_view text, std::string_view outcome) {
+    const std::size_t at = outcome.rfind(" at line ");
+    if (at == std::string_view::npos) return visible(text);
+    std::istringstream words{std::string(outcome.substr(at))};
+    std::string word;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    words >> word >> word >> line >> word >> column;
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return visible(text) + "<PAST THE END>";
+        start = feed + 1;
+    }
+    if (column > text.size() - start) return visible(text) + "<PAST THE END>";
+    const std::size_t end = start + column;
+    return visible(text.substr(0, end)) + "<HERE>" + visible(text.substr(end));
+}
+
+// Why a text that should have been read was refused, and where.
+std::string explain(std::string_view text, const ReadError& error) {
+    return error.text() + "\n  place: " + marked(text, error.text());
+}
+
+TEST(SyntaxDiagnostics, VisibleShowsUnprintableBytesAsHex) {
+    EXPECT_EQ(visible("a\tb\n\xff"), "a<09>b<0a><ff>");
+    EXPECT_EQ(visible(R"("\u12")"), R"("\u12")");
+}
+
+TEST(SyntaxDiagnostics, MarkStandsAfterTheLastByteCounted) {
+    EXPECT_EQ(marked("", "fault at line 1 column 0"), "<HERE>");
+    EXPECT_EQ(marked(R"({"id":"a"} x)", "fault at line 1 column 12"), R"({"id":"a"} x<HERE>)");
+    EXPECT_EQ(marked("{\n  \"id\": 5\n}", "fault at line 2 column 9"),
+              R"({<0a>  "id": 5<HERE><0a>})");
+    EXPECT_EQ(marked("{\"id\":\"\xff\"}", "fault at line 1 column 9"), R"({"id":"<ff>"<HERE>})");
+}
+
+TEST(SyntaxDiagnostics, OutcomesWithoutAUsablePlaceKeepTheText) {
+    EXPECT_EQ(marked("7", "ok"), "7");
+    EXPECT_EQ(marked("7", "fault at line 1 column 2"), "7<PAST THE END>");
+    EXPECT_EQ(marked("7", "fault at line 2 column 0"), "7<PAST THE END>");
+}
 
 // Outcome is "ok" or the full error text, which ends with the line and column of the fault.
 struct SyntaxCase : hub::testing::NamedCase {
@@ -21,7 +90,10 @@
 
 // read_outcome reads the text as one UserResponse, after which only white space may follow.
 TEST_P(UserResponseSyntax, ReportsTextAndPlace) {
-    EXPECT_EQ(read_outcome<UserResponse>(GetParam().text), GetParam().outcome) << GetParam().text;
+    const std::string outcome = read_outcome<UserResponse>(GetParam().text);
+    EXPECT_EQ(outcome, GetParam().outcome)
+        << "  expected place: " << marked(GetParam().text, GetParam().outcome)
+        << "\n  actual place:   " << marked(GetParam().text, outcome);
 }
 
 // The column counts bytes taken on the current line, so empty text gives column 0 and three spaces
@@ -131,10 +203,14 @@
 // The value tree allows 127 open levels. The 128th opening bracket is refused, and column 128 is
 // the place of that bracket.
 TEST(JsonNesting, ValueTreeAllowsAtMost127OpenLevels) {
-    EXPECT_TRUE(parse_value(std::string(127, '[') + std::string(127, ']')));
-    auto deep = parse_value(std::string(128, '[') + std::string(128, ']'));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
+    const std::string allowed = std::string(127, '[') + std::string(127, ']');
+    const auto shallow = parse_value(allowed);
+    EXPECT_TRUE(shallow) << explain(allowed, shallow.error());
+    const std::string refused = std::string(128, '[') + std::string(128, ']');
+    const auto deep = parse_value(refused);
+    ASSERT_FALSE(deep) << "128 open levels were read";
+    EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128")
+        << explain(refused, deep.error());
 }
 
 // Unlike the value tree's 127-level limit, a value under an undeclared key nests 100000 levels
@@ -145,15 +221,17 @@
 }
 
 TEST(JsonKeys, EscapedKeyMatchesAndCaseMatters) {
-    auto user = parse_whole<UserResponse>(R"({"\u0069d":"a","ID":"b","Email":"c"})");
-    ASSERT_TRUE(user);
+    const std::string_view text = R"({"\u0069d":"a","ID":"b","Email":"c"})";
+    auto user = parse_whole<UserResponse>(text);
+    ASSERT_TRUE(user) << explain(text, user.error());
     EXPECT_EQ(user->id, "a");
-    EXPECT_FALSE(user->email);
+    EXPECT_FALSE(user->email) << "email was read as: " << visible(*user->email);
 }
 
 TEST(JsonStrings, EscapesDecodeToUtf8) {
-    auto user = parse_whole<UserResponse>(R"({"id":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 é"})");
-    ASSERT_TRUE(user);
+    const std::string_view text = R"({"id":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 é"})";
+    auto user = parse_whole<UserResponse>(text);
+    ASSERT_TRUE(user) << explain(text, user.error());
     EXPECT_EQ(user->id, "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80 \xc3\xa9");
 }
 
